The shader cache tests only look records up by key. Reading a table's records by index, as key and code, is untested, and so are the counts that a damaged table reports. The hand-made files hold exactly one record, so no test shows that a damaged record leaves the others readable. The largest code size that a record can state is not tried either, and one lookup depends on where an oversized entry's key happens to sort.

Please cover these cases in the tests and remove that dependence. Every existing check must stay, and the program itself must not change.

The table tests in this file approach `ShaderCacheFile` through `Find`. The class also offers a second way in: `Count` says how many records are searched, `StatedCount` gives the number written in the header, `KeyAt` returns a record's key as lower-case hexadecimal text, and `DecodeAt` decodes a record's code. Anything that walks a whole table has to rely on those four, so the index side deserves the same attention as the lookup side.

The main obstacle is the `HandMade` helper. It takes one offset and one size, writes 32 zero bytes as the key, and always emits a single record. A caller can state a count that does not match, but it cannot describe a second record or choose a key. The question of what a damaged record does to its neighbours therefore cannot be asked with the helper as it stands.

I want the helper to take a list of records, each with its key, offset and size, and to write them in the order given. The header count stays a separate argument, because the damaged cases depend on stating a count that differs from the number of records present. The alternative is a second helper for files with several records, but then two functions would describe the same layout and could drift apart. Changing the one helper means adjusting its few call sites, which is cheap.

Two small helpers go with it. The first makes a key of zero bytes with a chosen last byte, so the sort order is obvious to a reader, unlike the order of SHA-256 digests. The second compresses a code into one LZ4 block. The damaged-file test does that inline today, and the test with several records needs it twice more.

A third helper compares a lookup's result with the expected code and treats a miss as a mismatch. This matters for the intact file at the top of the damaged-file test. Today the check there only asserts that `Find` returns something. Comparing the 300 bytes as well makes it a stronger baseline, because the later misses are then measured against a file known to decode correctly.

For the walk by index I build a table from three codes with keys ending in `f0`, `9a` and `10`, listed from highest to lowest. The file format sorts records by key, so index 0 must give the key ending in `10`, index 1 the one ending in `9a`, and index 2 the one ending in `f0`. The letters are deliberate, since a key made only of decimal digits would not show whether the text is lower-case. The test also passes the text from `KeyAt` back to `Find`, which ties the two ways in together.

The two counts need separate expectations for damaged files. Take the case with a stated count of -1: today the loop only checks that the lookup misses. With the new expectations it also checks that `StatedCount` gives -1 and `Count` gives 0. A table that clamped the count silently and lost the stated value would pass the present check and fail the new one.

The other cases differ in an important way. When the offset lies past the data, the record itself is still inside the file, so both counts are 1 and `KeyAt(0)` still returns the key, while `DecodeAt(0)` returns nothing. The same holds for the truncated block and for the size of 301. Only the negative count and the records that pass the end give a table that searches nothing. Putting both expected counts in each `Case` makes that difference readable in the list itself.

The case that states two records depends on sizes. Two records need 76 bytes after the 8-byte header, which is 84 in total, while the file holds 46 bytes plus the compressed block. The block must therefore be shorter than 38 bytes for the records to pass the end. The 300-byte pattern repeats every 21 bytes and compresses to fewer bytes than that, so `Count` is 0 there while `StatedCount` is 2.

For the neighbours I use three records over two blocks placed back to back. The record with the lowest key points one byte past the data area, and the other two are intact, with 300 and 450 bytes. The damaged one must miss by key and by index, and both others must decode exactly. I look up the damaged record first, so the test also shows that a failed decode does not spoil the lookups after it. I leave out an overstated size in this file: with another block following, what the decoder reads past the end of the first one is not something the class promises.

The size limit needs a check on both sides. `kMaxCodeSize` is 65535, the most that a 16-bit size can hold. A code of exactly that size must be kept and come back whole, and a code one byte longer must be left out. A builder that wrongly used "greater or equal" would drop the first, and nothing but an exact boundary value would reveal it. I keep this in its own test with two entries, so a failure points directly at the limit.

The fragile lookup is in the test that compares two results in the shared buffer. It takes the first key of the map and the second highest, and its comment admits that neither may belong to the oversized entry. Whether that holds depends on how the digests sort. If someone added another code to the map, the second highest key could become the oversized one, and the code would then dereference an empty optional.

Erasing the oversized entry from the map just before that point removes the dependence. By then the loop above has already checked that it is not found, so no check is lost. After the erase, the map holds exactly the keys that the table holds, which I assert by comparing its size with `Count`, and the first and last keys are then always safe to look up. Filtering the keys into a separate list would also work, but it adds a second container for the same purpose.

The empty table gets the counts as well. Both the default-constructed table and one built from no codes must report 0 searched and 0 stated, next to the existing misses. The introductory comment has to mention reading by index too, because it currently says that the table tests look keys up as hex text. No program source changes, and the new expectations follow from what the class documents about its counts, its records and its limit.

@@ -18,9 +18,9 @@
 // answers lookups. The key tests parse small fragment texts into tables and compare
 // ComputeShaderKey with a digest assembled by hand or with its own result for changed input. The
 // table tests run the other way round: they build file bytes, from a map of codes or field by
-// field, hand them to ShaderCacheFile and look keys up as hex text. A lookup's result points into
-// a buffer that the table reuses, so a test that needs the bytes after another Find copies them
-// first.
+// field, hand them to ShaderCacheFile and look keys up as hex text or read the records by index.
+// A lookup's result points into a buffer that the table reuses, so a test that needs the bytes
+// after another Find copies them first.
 Utility::Sha256Digest Digest(std::wstring_view hex)
 {
     std::vector<uint8_t> bytes;
@@ -42,6 +42,30 @@
     std::vector<uint8_t> code(size);
     for (size_t i = 0; i < size; ++i) code[i] = static_cast<uint8_t>(seed + (i % 7) * (i % 3));
     return code;
+}
+
+// A key of zero bytes but for the last one, so that the order of several keys is plain to see.
+Utility::Sha256Digest KeyEnding(uint8_t last)
+{
+    Utility::Sha256Digest key{};
+    key[31] = last;
+    return key;
+}
+
+// The code as one LZ4 block, the form in which a table's data area holds it.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& code)
+{
+    const int size = static_cast<int>(code.size());
+    std::vector<uint8_t> block(LZ4_compressBound(size));
+    block.resize(LZ4_compress_default(reinterpret_cast<const char*>(code.data()),
+                                      reinterpret_cast<char*>(block.data()), size, static_cast<int>(block.size())));
+    return block;
+}
+
+// Whether a lookup gave exactly this code; a miss gives none.
+bool Gives(const std::optional<std::span<const uint8_t>>& found, const std::vector<uint8_t>& code)
+{
+    return found && std::equal(found->begin(), found->end(), code.begin(), code.end());
 }
 
 TEST(ShaderKey, IsTheDigestOfNamesFileDigestsMacrosProfileAndFlags)
@@ -140,6 +164,17 @@
         EXPECT_FALSE(ParseShaderRequest(bad)) << bad;
 }
 
+TEST(ShaderCacheFile, TheLargestCodeARecordCanStateIsKeptAndOneByteMoreIsLeftOut)
+{
+    const std::vector<uint8_t> largest = Code(ShaderCacheFile::kMaxCodeSize, 4);
+    const std::vector<uint8_t> tooLarge = Code(ShaderCacheFile::kMaxCodeSize + 1, 5);
+    ShaderCacheFile table(BuildShaderCacheFile({{KeyEnding(0x10), largest}, {KeyEnding(0x20), tooLarge}}), L"c");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.StatedCount(), 1);
+    EXPECT_TRUE(Gives(table.Find(Hex(KeyEnding(0x10))), largest));
+    EXPECT_FALSE(table.Find(Hex(KeyEnding(0x20))));
+}
+
 TEST(ShaderCacheFile, FindsExactlyItsKeysAndEachResultStaysUntilTheNextFind)
 {
     std::map<Utility::Sha256Digest, std::vector<uint8_t>> codes;
@@ -162,11 +197,12 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(std::equal(found->begin(), found->end(), code.begin(), code.end()));
     }
+    // Both lookups below are dereferenced unchecked. Without the oversized entry the map holds
+    // exactly the table's keys, so its first and last are safe wherever that entry sorted.
+    codes.erase(Utility::Sha256("big", 3));
+    ASSERT_EQ(codes.size(), table.Count());
     const std::wstring first = Hex(codes.begin()->first);
-    // Steps back two from the end, so this is the second highest key. Both lookups below are
-    // dereferenced unchecked, so neither key may belong to the oversized entry that the table
-    // leaves out.
-    const std::wstring last = Hex(std::prev(codes.end(), 2)->first);
+    const std::wstring last = Hex(std::prev(codes.end())->first);
     const std::span<const uint8_t> a = *table.Find(first);
     const std::vector<uint8_t> kept(a.begin(), a.end());
     const std::span<const uint8_t> b = *table.Find(last);
@@ -183,8 +219,35 @@
     EXPECT_FALSE(table.Find(std::wstring(64, L'F')));
 }
 
+TEST(ShaderCacheFile, RecordsReadByIndexInTheOrderOfTheirKeys)
+{
+    // Listed from the highest key to the lowest; the file holds them the other way round. The
+    // letters in two of the keys show that the text is lower-case.
+    const std::map<Utility::Sha256Digest, std::vector<uint8_t>> codes = {
+        {KeyEnding(0xf0), Code(500, 1)}, {KeyEnding(0x9a), Code(70, 2)}, {KeyEnding(0x10), Code(1200, 3)}};
+    ShaderCacheFile table(BuildShaderCacheFile(codes), L"c");
+    ASSERT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.StatedCount(), 3);
+
+    const std::string zeros(62, '0');
+    EXPECT_EQ(table.KeyAt(0), zeros + "10");
+    EXPECT_EQ(table.KeyAt(1), zeros + "9a");
+    EXPECT_EQ(table.KeyAt(2), zeros + "f0");
+    uint32_t index = 0;
+    for (const auto& [key, code] : codes) {
+        EXPECT_TRUE(Gives(table.DecodeAt(index), code)) << index;
+        // The key read at an index finds the same record.
+        EXPECT_TRUE(Gives(table.Find(Platform::WideFromUtf8(table.KeyAt(index))), code)) << index;
+        ++index;
+    }
+}
+
 TEST(ShaderCacheFile, AnEmptyTableNeverHitsAndOneRecordHitsOnlyItsKey)
 {
+    EXPECT_EQ(ShaderCacheFile().Count(), 0u);
+    EXPECT_EQ(ShaderCacheFile().StatedCount(), 0);
+    EXPECT_EQ(ShaderCacheFile(BuildShaderCacheFile({}), L"c").Count(), 0u);
+    EXPECT_EQ(ShaderCacheFile(BuildShaderCacheFile({}), L"c").StatedCount(), 0);
     EXPECT_FALSE(ShaderCacheFile().Find(std::wstring(64, L'0')));
     EXPECT_FALSE(ShaderCacheFile(BuildShaderCacheFile({}), L"c").Find(std::wstring(64, L'0')));
 
@@ -199,20 +262,28 @@
     }
 }
 
-// One record for key 00..00, fields as given, and the data area.
-std::vector<uint8_t> HandMade(int32_t version, int32_t count, uint32_t offset, uint16_t size,
+struct HandRecord {
+    Utility::Sha256Digest key;
+    uint32_t offset;
+    uint16_t size;
+};
+
+// The header, the records and the data area, every field as given.
+std::vector<uint8_t> HandMade(int32_t version, int32_t count, const std::vector<HandRecord>& records,
                               const std::vector<uint8_t>& data)
 {
-    // The header takes 8 bytes and the record 38 (32 key, 4 offset, 2 size), so data starts at
-    // byte 46. The count is written as given while one record always follows, which lets a caller
-    // state a count that does not match. Offsets are relative to the data area: the intact file
-    // uses 0.
+    // The header takes 8 bytes and each record 38 (32 key, 4 offset, 2 size), so after one record
+    // the data starts at byte 46. The count is written as given, whatever the number of records,
+    // which lets a caller state a count that does not match. The records must come sorted by key,
+    // and their offsets are relative to the data area.
     Platform::ByteWriter out;
     out.I32(version);
     out.I32(count);
-    out.Zeros(32);
-    out.U32(offset);
-    out.U16(size);
+    for (const HandRecord& record : records) {
+        out.Bytes(record.key);
+        out.U32(record.offset);
+        out.U16(record.size);
+    }
     out.Bytes(data);
     return out.Take();
 }
@@ -220,16 +291,16 @@
 TEST(ShaderCacheFile, DamagedFilesMissOrFailClearlyAndNeverReadOutside)
 {
     const std::vector<uint8_t> code = Code(300, 1);
-    std::vector<uint8_t> block(LZ4_compressBound(300));
-    block.resize(LZ4_compress_default(reinterpret_cast<const char*>(code.data()), reinterpret_cast<char*>(block.data()),
-                                      300, static_cast<int>(block.size())));
-    const std::wstring key(64, L'0');
+    const std::vector<uint8_t> block = Block(code);
+    const HandRecord intact{KeyEnding(0x20), 0, 300};
+    const std::wstring key = Hex(intact.key);
     // The intact file must hit first; otherwise the misses below would prove nothing about the
     // damage.
-    ASSERT_TRUE(ShaderCacheFile(HandMade(2, 1, 0, 300, block), L"c").Find(key));
+    ShaderCacheFile whole(HandMade(2, 1, {intact}, block), L"c");
+    ASSERT_TRUE(Gives(whole.Find(key), code));
 
     try {
-        ShaderCacheFile(HandMade(3, 1, 0, 300, block), L"c");
+        ShaderCacheFile(HandMade(3, 1, {intact}, block), L"c");
         ADD_FAILURE() << "version 3 must fail";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Bad header version for ShaderCache");
@@ -240,22 +311,56 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-    };
+        int32_t stated;     // the header's count
+        uint32_t searched;  // 0 when the count itself is at fault, since no record is then trusted
+    };
+    const uint32_t past = static_cast<uint32_t>(block.size() + 1);
     std::vector<uint8_t> truncated(block.begin(), block.begin() + static_cast<long>(block.size() / 2));
     // These files all construct without an exception and fail only at lookup. Each differs from
     // the intact file in one respect: for instance, 301 asks for one byte more than the block
     // decodes to, and the bad offset starts one byte past the end of the data.
     const Case cases[] = {
-        {"negative count", HandMade(2, -1, 0, 300, block)},
-        {"records past the end", HandMade(2, 2, 0, 300, block)},
-        {"offset past the data", HandMade(2, 1, static_cast<uint32_t>(block.size() + 1), 300, block)},
-        {"truncated block", HandMade(2, 1, 0, 300, truncated)},
-        {"size larger than the block", HandMade(2, 1, 0, 301, block)},
+        {"negative count", HandMade(2, -1, {intact}, block), -1, 0},
+        {"records past the end", HandMade(2, 2, {intact}, block), 2, 0},
+        {"offset past the data", HandMade(2, 1, {{intact.key, past, 300}}, block), 1, 1},
+        {"truncated block", HandMade(2, 1, {intact}, truncated), 1, 1},
+        {"size larger than the block", HandMade(2, 1, {{intact.key, 0, 301}}, block), 1, 1},
     };
     for (const Case& c : cases) {
         ShaderCacheFile table(c.file, L"c");
         EXPECT_FALSE(table.Find(key)) << c.what;
-    }
+        EXPECT_EQ(table.StatedCount(), c.stated) << c.what;
+        ASSERT_EQ(table.Count(), c.searched) << c.what;
+        // A record that is searched still tells its key; only its code cannot be had.
+        if (c.searched == 1) {
+            EXPECT_EQ(table.KeyAt(0), Platform::HexFromBytes(intact.key)) << c.what;
+            EXPECT_FALSE(table.DecodeAt(0)) << c.what;
+        }
+    }
+}
+
+TEST(ShaderCacheFile, ADamagedRecordLeavesTheOthersReadable)
+{
+    // Two blocks back to back, and before their records one whose offset lies past them both.
+    const std::vector<uint8_t> low = Code(300, 1);
+    const std::vector<uint8_t> high = Code(450, 9);
+    std::vector<uint8_t> data = Block(low);
+    const uint32_t highOffset = static_cast<uint32_t>(data.size());
+    const std::vector<uint8_t> highBlock = Block(high);
+    data.insert(data.end(), highBlock.begin(), highBlock.end());
+    const uint32_t past = static_cast<uint32_t>(data.size() + 1);
+    const std::vector<HandRecord> records = {
+        {KeyEnding(0x10), past, 300}, {KeyEnding(0x20), 0, 300}, {KeyEnding(0x30), highOffset, 450}};
+    ShaderCacheFile table(HandMade(2, 3, records, data), L"c");
+    ASSERT_EQ(table.Count(), 3u);
+
+    // The damaged record goes first, so the hits also show that a failed decode spoils nothing.
+    EXPECT_FALSE(table.Find(Hex(records[0].key)));
+    EXPECT_TRUE(Gives(table.Find(Hex(records[1].key)), low));
+    EXPECT_TRUE(Gives(table.Find(Hex(records[2].key)), high));
+    EXPECT_FALSE(table.DecodeAt(0));
+    EXPECT_TRUE(Gives(table.DecodeAt(1), low));
+    EXPECT_TRUE(Gives(table.DecodeAt(2), high));
 }
 
 }  // namespace
